The sound tests pass on results that are wrong. With static mixed in, most samples are only held to a loudness bound, so noise that repeats or skips draws can slip through, and so can a non-number that comes out silent. Where the generator's state ends up after a block is not compared directly, and the samples converted without static are not looked at. The listener's axes are checked only for poses along the world axes, never with a zero up, and a failure does not say which pose it belongs to. The tests should pin these results down and keep every present check.

The tests assert less than the contract in the headers. For static, `pcm::convert` promises that every sample draws its own noise from the seed, and that the seed is left where the block ended. For the listener, `ear::axes` promises a unit forward, an up perpendicular to it, fallbacks for a zero or parallel up, and right = up x forward. Several checks accept results that break those promises, and that is the fault I want to correct.

The loop over the first static block holds each `out[i]` to an absolute value of at most 1966, then collects the extremes and compares odd samples with their neighbours. None of that ties a sample to its own draw. Suppose `convert` advanced the generator once per pair and negated the noise for the second sample of the pair. The range would still look right and the neighbours would still differ. I therefore walk the generator alongside the block, in a variable called `drawn`, and compare every `out[i]` with `pcm::sample(pcm::noise(drawn))`.

The expected value goes through `pcm::sample` because its contract is exactly the conversion that silence plus noise needs: multiply by 32767 and truncate towards zero. The alternative is to repeat the `static_cast` expression that the check on `again[0]` uses. That check stays as it is, so the arithmetic is still spelled out independently of `sample` there, and the per-sample comparison can lean on the library's own conversion.

The second block has the same weakness. The state is advanced 1025 times and compared with `again[0]` alone, so the rest of the block could drift unnoticed. I continue from that same `expect` through index 1023 and then compare `seed` with it. After the loop `expect` is the state after 2048 draws, which is where two blocks of 1024 samples must leave the seed. This also catches a generator that is stepped once too often at the end of a block, which the samples of the last block cannot reveal.

Non-numbers are the clearest case of a check that accepts a wrong answer. `mixed[2]` and `mixed[3]` only have to stay within 1966, and zero satisfies that. Starting from 12345, the third xorshift state is 0xA7E08FA0, whose noise is about 0.01869, so `mixed[2]` should be 612. If `convert` returned plain silence for a NaN under static, the present bound would accept the 0. The new comparison expects 612 and fails.

The same loop advances `state` for all four samples and ends by comparing it with `from`. That covers a tempting shortcut in which a non-number is skipped before its draw, which would shift the noise of everything after it. I leave the two full-scale samples to their existing bounds. Their draws push both past full scale, where clipping hides the noise, so an exact value for them would not show which draw was used.

The call without static checks only that `untouched` is still 7. Its output goes into `mixed`, which still holds the samples of the previous call, so a `convert` that wrote nothing when static is off would pass. I compare the four results with the literal values 32767, -32767, 0 and 0. Literals are better than calls to `sample` here, because the expected block can be read at a glance and does not depend on another function being right.

For the listener, the last row of the table has forward {0, 3, 0} and up {0, 1, 2}, and its expected axes all lie on world axes. An implementation that merely cleared the up component along forward's largest axis, instead of projecting, would get that row right. I add a pitched pose with forward {3, 0, 4} and up {0, 0, 5}. Forward becomes {0.6, 0, 0.8}. Removing its share of up leaves {-2.4, 0, 1.8}, which normalises to {-0.8, 0, 0.6}, and up x forward is {0, 1, 0}. The shortcut would clear the z component and have nothing left. A second row rolls the pilot, with forward {0, 2, 0} and up {3, 0, 4}, so right and up both leave the world axes. These 3-4-5 directions keep the expected numbers short, and the 1e-6 tolerance still leaves room for float rounding.

That loop also reports only "right", "forward" or "up" with an index, so the same message could come from any row. A `SCOPED_TRACE` with the row number fixes this without touching the individual assertions.

A zero up needs a different kind of check. The header says there is a fallback but does not name the direction, so I do not want to write a guessed vector into the table. A separate test asks for the properties instead: forward and up have unit length, they are perpendicular, and right equals up x forward. Together these also make right a unit vector perpendicular to both. The test covers a zero up with forward along x, both directions zero, and two oblique poses. Its tolerance is 1e-5, because it compares sums of products of values that are already rounded.

Every new expectation follows from the declared behaviour or from a check that already exists, so the tests should pass with the code as it stands. The existing assertions all remain. Only what the tests can detect grows, and the functions under test keep their behaviour.

@@ -34,8 +34,11 @@
     pcm::convert(silence, out, 1024, true, seed);
     int low = 0, high = 0;
     bool differs = false;
+    uint32_t drawn = pcm::kSeed;
     for (int i = 0; i < 1024; ++i) {
         EXPECT_LE(std::abs(out[i]), 1966) << i;
+        drawn = pcm::next(drawn);
+        EXPECT_EQ(out[i], pcm::sample(pcm::noise(drawn))) << i;
         low = std::min<int>(low, out[i]);
         high = std::max<int>(high, out[i]);
         if (i % 2 == 1 && out[i] != out[i - 1])
@@ -60,6 +63,11 @@
     for (int i = 0; i < 1025; ++i)
         expect = pcm::next(expect);
     EXPECT_EQ(again[0], static_cast<int16_t>(pcm::noise(expect) * 32767.0f));
+    for (int i = 1; i < 1024; ++i) {
+        expect = pcm::next(expect);
+        EXPECT_EQ(again[i], pcm::sample(pcm::noise(expect))) << i;
+    }
+    EXPECT_EQ(seed, expect) << "left where the block ended";
 
     // Over full scale and over non-numbers: clipped, or the noise alone.
     const float loud[4] = {1.0f, -1.0f, kNaN, kInf};
@@ -68,6 +76,15 @@
     pcm::convert(loud, mixed, 4, true, from);
     for (int16_t m : {mixed[2], mixed[3]})
         EXPECT_LE(std::abs(m), 1966);
+    // A non-number leaves exactly its own draw, and each of the four samples draws.
+    uint32_t state = 12345;
+    for (int i = 0; i < 4; ++i) {
+        state = pcm::next(state);
+        if (i >= 2) {
+            EXPECT_EQ(mixed[i], pcm::sample(pcm::noise(state))) << i;
+        }
+    }
+    EXPECT_EQ(from, state);
     EXPECT_GE(mixed[0], 32767 - 1966);
     EXPECT_LE(mixed[1], -32767 + 1966);
     EXPECT_GE(mixed[1], -32767) << "never -32768";
@@ -76,6 +93,9 @@
     uint32_t untouched = 7;
     pcm::convert(loud, mixed, 4, false, untouched);
     EXPECT_EQ(untouched, 7u);
+    const int16_t plain[4] = {32767, -32767, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mixed[i], plain[i]) << i;
 }
 
 TEST(Listener, AxesAreOrthonormalWithTheirFallbacks) {
@@ -87,8 +107,12 @@
         {{0, 0, 1}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 3, 0}, {0, 1, 2}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Pitched, then rolled: the axes leave the world's.
+        {{3, 0, 4}, {0, 0, 5}, {0, 1, 0}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+        {{0, 2, 0}, {3, 0, 4}, {-0.8f, 0, 0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         float r[3], f[3], u[3];
         ear::axes(c.forward, c.up, r, f, u);
         for (int i = 0; i < 3; ++i) {
@@ -99,4 +123,32 @@
     }
 }
 
+float dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whichever up the fallback takes, the axes are units at right angles and right = up x forward.
+TEST(Listener, AxesAreOrthonormalForAZeroUpAndObliquePoses) {
+    const struct {
+        float forward[3], up[3];
+    } poses[] = {
+        {{1, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 2, 2}, {0, 0, 1}},
+        {{-2, 1, -2}, {1, 1, 3}},
+    };
+    for (const auto& p : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << (&p - poses));
+        float r[3], f[3], u[3];
+        ear::axes(p.forward, p.up, r, f, u);
+        EXPECT_NEAR(dot(f, f), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(u, u), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(u, f), 0.0f, 1e-5f);
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(r[i], u[j] * f[k] - u[k] * f[j], 1e-5f) << "right " << i;
+        }
+    }
+}
+
 } // namespace
